The splash tests leave parts of the form's life unchecked. The timer test frees the form only after its timer has already stopped, so a form freed while it still shows could leave a running timer behind unnoticed. Please cover that case, a form that is never shown, a form without a view that runs its full time, and a picture loaded from stored bytes before showing. The size cases should also check the version text handed to the view and the form's own visible state. Existing checks must stay, and production code must not change.

The weakest point is the end of TimerHidesAndTheNextCloseSplashFrees. Its last comment says that running the loop well past another interval shows that the freed form's timer no longer fires. A few lines earlier, however, the same test checks that TimerCloseSplash is already disabled. By the time CloseSplash frees the form, no timer is left that could fire, so loop.Advance(10000) proves much less than the comment claims.

The dangerous case is a form that dies while its timer is still enabled. The timer's handler belongs to the form, so a timer that outlives it would call into freed memory when it comes due. The file's opening comment says that the form's destructor still uses the loop, which is probably where the timer is taken out. That is the behaviour I want pinned down, and it needs a test that frees a splash before its interval has passed.

Advancing the loop is not enough to detect a leftover timer, because a call into freed memory may appear to work. Asking IsTimerEnabled about the id of a form that is gone is also awkward, since the answer for a removed id is not something I want to rely on. EventLoop already has a protected NextTimerDue, which returns false when no timer is enabled. A small subclass of ManualEventLoop can expose that answer as HasEnabledTimer without any change to the loop.

In the new test the splash is shown with 3000 and the loop advances by 1000, so HasEnabledTimer must be true at that point. I assert this first, because otherwise the later check could pass for the wrong reason. After frmSplash.reset() the answer must be false. That check is an ASSERT as well, so a failure stops the test before loop.Advance(10000) could run a handler of the dead form.

The same two tests can show that the view dies with the form. The present comment says that CloseSplash frees the form and its view, but the line after it only checks that the pointer is empty. I give FixedPictureView an optional bool pointer that its destructor sets to true. The parameter defaults to nullptr, so constructions with only a width and a height keep working. The flag is declared before the form in each test, so it is still alive when the view writes to it.

The form's state is spread over several members: Visible, bCloseMe, the timer and the view's shown flag. Checking them one by one in each test invites gaps, so I describe the state with a Life enum and one function, ExpectLife. The timer is enabled and the form visible exactly in the Showing state, and bCloseMe is true exactly in the HidItself state. The function takes a short text for SCOPED_TRACE, so a failure still tells which moment of the test it belongs to.

ExpectLife looks at the view only when splash.View() is not null. This lets the same function serve a form made without a view, for which the form is meant to keep its state although nothing is drawn. The cast to HeadlessSplashView is safe here, because both picture views in this file derive from it.

The form without a view is worth a full run of its own. ClosingPlayerLeavesTheSplashToItsOwner makes such a form, but there the player is closing, so the timer never does its work. In the new test the version is 2.1 and the picture is empty, so the width is 0 + 2 + 1 = 3 and the height is 0 + 2 + 58 + 1 = 61. At 2999 ms the form must still count as showing, one millisecond later it must have hidden itself, and CloseSplash must then free it.

The opposite end of the life is a form that is made but never shown. Its timer must not run on its own, because it would otherwise set bCloseMe on a form that nobody has seen. I advance such a form by 10000 ms, expect it to be unchanged, and expect CloseSplash to leave it alone. The design size of the form is checked there too, since fitting belongs to ShowMe.

The picture is another gap. FixedPictureView gets its size in the constructor, so the tests built on it never pass a picture through the form's LoadPicture. I add StoredPictureView, which reads the width from the first byte and the height from the second. With the bytes 200 and 100 and version 2.1, the form must become 203 wide and 161 high, and the image 201 by 101. A form that ignored the bytes would come out at 3 by 61 instead.

I prefer a separate class to teaching FixedPictureView about bytes, because its name and comment promise a fixed size. Decoding a real image would not help either: the form only asks the view for a width and a height, and decoding is the toolkit's job. Two bytes are enough to show that the data reaches the view and that the size is read when the form is shown.

In the table test, the label's Caption and the layout's versionVisible are already compared, but the layout also carries versionText, which is what a view would draw. For the row with version 2.1, a layout with an empty versionText passes today; with the new check it has to be Version 2.1. I compare the text only where the label is visible, because a hidden text line has no contents that a user could notice. I also compare LabelVersionVisible with the same expected value, so the form's own flag and the one in the layout cannot drift apart.

For the closing player I add a single check that Visible is still true after the 5000 ms. I do not use ExpectLife there, since it would also require the timer to be enabled. Whether the loop keeps a guarded timer enabled is the loop's own concern. The interval stays at 3000 in all new tests, because whether a different argument to ShowMe changes the close time still has to be checked against the form.

None of the existing expectations goes away or gets weaker. The comment at the end of the timer test has to change, because it should say that the timer had stopped itself and name the test that covers a running one. The file's opening comment should mention the second kind of view. I also include the headers for memory, vector and the fixed-width integers directly, since the new helpers use them.

@@ -1,15 +1,19 @@
 /*
  * Checks the splash form's size arithmetic, its log lines, its life from showing to being freed,
- * and the warning box, all without a real window. A fixed-size picture view stands in for the
- * image control, and a manual event loop lets the tests move time forward themselves. Each test
- * declares the loop before the form, because the form's destructor still uses it.
+ * and the warning box, all without a real window. A view with a fixed-size picture, or one that
+ * takes the size from the stored bytes, stands in for the image control, and a manual event loop
+ * lets the tests move time forward themselves. Each test declares the loop before the form, because
+ * the form's destructor still uses it.
  */
 #include "player/SplashFrm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "foundation/KQLog.h"
 #include "platform/Registry.h"
@@ -23,13 +27,56 @@
 // A view whose picture has a fixed size, as an image control reports it.
 class FixedPictureView : public HeadlessSplashView {
  public:
-  FixedPictureView(Integer w, Integer h) : w_(w), h_(h) {}
+  // freed, when given, is set to true as the view dies; it has to outlive the view.
+  FixedPictureView(Integer w, Integer h, bool* freed = nullptr) : w_(w), h_(h), freed_(freed) {}
+  ~FixedPictureView() override {
+    if (freed_) *freed_ = true;
+  }
   Integer PictureWidth() const override { return w_; }
   Integer PictureHeight() const override { return h_; }
 
  private:
   Integer w_, h_;
-};
+  bool* freed_;
+};
+
+// A view whose picture comes from the stored bytes: the first is its width, the second its height.
+// Until they are loaded the picture is empty.
+class StoredPictureView : public HeadlessSplashView {
+ public:
+  void LoadPicture(const std::vector<uint8_t>& bytes) override {
+    w_ = bytes.at(0);
+    h_ = bytes.at(1);
+  }
+  Integer PictureWidth() const override { return w_; }
+  Integer PictureHeight() const override { return h_; }
+
+ private:
+  Integer w_ = 0, h_ = 0;
+};
+
+// A manual loop that tells whether any timer is still enabled, even one whose owner is gone.
+class TimerWatchLoop : public ManualEventLoop {
+ public:
+  bool HasEnabledTimer() const {
+    uint64_t due = 0;
+    return NextTimerDue(due);
+  }
+};
+
+enum class Life { NotShownYet, Showing, HidItself };
+
+// Checks everything that tells the form's state: its flags, its timer and, if it has one, its view.
+void ExpectLife(const EventLoop& loop, const TFormSplash& splash, Life life, const char* when) {
+  SCOPED_TRACE(when);
+  const bool showing = life == Life::Showing;
+  EXPECT_EQ(splash.Visible, showing);
+  EXPECT_EQ(splash.bCloseMe, life == Life::HidItself);
+  EXPECT_EQ(loop.IsTimerEnabled(splash.TimerCloseSplash), showing);
+  if (splash.View()) {
+    EXPECT_EQ(static_cast<const HeadlessSplashView*>(splash.View())->shown, showing);
+  }
+}
 
 // With a version the sizes are 400 + 2 + 1 = 403 and 300 + 2 + 58 + 1 = 361; without one the 58 of
 // the text panel drops out and the height is 303. A version of blanks only counts as none, and the
@@ -69,8 +116,29 @@
     EXPECT_EQ(v->layout.panelTextHeight, c.panelText);
     EXPECT_EQ(v->layout.versionVisible, c.labelVisible);
     EXPECT_EQ(splash.LabelVersion->Caption, c.label);
+    EXPECT_EQ(splash.LabelVersionVisible, c.labelVisible);
+    // The view draws the text of the layout, not the label, so a visible text has to reach it.
+    if (c.labelVisible) {
+      EXPECT_EQ(v->layout.versionText, c.label);
+    }
+    ExpectLife(loop, splash, Life::Showing, "after ShowMe");
     EXPECT_FALSE(splash.bCloseMe);
   }
+}
+
+// 200 + 2 + 1 = 203 and 100 + 2 + 58 + 1 = 161: the size follows the picture loaded after the form
+// was made.
+TEST(SplashTest, FormFitsThePictureLoadedBeforeShowing) {
+  ManualEventLoop loop;
+  TFormSplash splash(loop, std::make_unique<StoredPictureView>());
+  splash.LoadPicture({200, 100});
+  EXPECT_EQ(splash.PictureWidth(), 200);
+  EXPECT_EQ(splash.PictureHeight(), 100);
+  splash.ShowMe(3000, u"2.1");
+  EXPECT_EQ(splash.Width, 203);
+  EXPECT_EQ(splash.Height, 161);
+  EXPECT_EQ(splash.ImageWidth(), 201);
+  EXPECT_EQ(splash.ImageHeight(), 101);
 }
 
 // Collects the debug lines of the global log (memory registry, a log folder under /tmp).
@@ -120,7 +188,8 @@
 
 TEST(SplashTest, TimerHidesAndTheNextCloseSplashFrees) {
   ManualEventLoop loop;
-  auto view = std::make_unique<FixedPictureView>(400, 300);
+  bool viewFreed = false;
+  auto view = std::make_unique<FixedPictureView>(400, 300, &viewFreed);
   FixedPictureView* v = view.get();
   auto frmSplash = std::make_unique<TFormSplash>(loop, std::move(view));
   frmSplash->ShowMe(3000, u"2.1");
@@ -135,11 +204,15 @@
   EXPECT_FALSE(v->shown);
   EXPECT_TRUE(frmSplash->bCloseMe);
   EXPECT_FALSE(loop.IsTimerEnabled(frmSplash->TimerCloseSplash));
+  ExpectLife(loop, *frmSplash, Life::HidItself, "after the timer");
+  EXPECT_FALSE(viewFreed);
   // The flag is set now, so this call frees the form and its view; v must not be used after it.
   CloseSplash(frmSplash);
   EXPECT_FALSE(frmSplash);
+  EXPECT_TRUE(viewFreed);
   CloseSplash(frmSplash);  // nothing left: no harm
-  // Runs well past another interval to show that the freed form's timer no longer fires.
+  // Runs well past another interval without harm. The timer had stopped itself before the form was
+  // freed; FreeingAShowingSplashStopsItsTimer covers one that still runs.
   loop.Advance(10000);
 }
 
@@ -151,10 +224,52 @@
   loop.SetAppIsClosing(true);
   loop.Advance(5000);
   EXPECT_FALSE(frmSplash->bCloseMe) << "the timer does nothing once the player is closing";
+  EXPECT_TRUE(frmSplash->Visible);
   CloseSplash(frmSplash);
   // bCloseMe was never set, so CloseSplash leaves the form alone and the owner's pointer frees it
   // at the end of the test.
   EXPECT_TRUE(frmSplash);
+}
+
+TEST(SplashTest, NothingRunsBeforeShowMe) {
+  ManualEventLoop loop;
+  auto frmSplash = std::make_unique<TFormSplash>(loop, std::make_unique<FixedPictureView>(400, 300));
+  EXPECT_EQ(frmSplash->Width, 500);
+  EXPECT_EQ(frmSplash->Height, 380);
+  loop.Advance(10000);
+  ExpectLife(loop, *frmSplash, Life::NotShownYet, "never shown");
+  CloseSplash(frmSplash);
+  EXPECT_TRUE(frmSplash) << "a splash that never showed has not hidden itself";
+}
+
+// Without a view the picture is empty, so the sizes are 0 + 2 + 1 = 3 and 0 + 2 + 58 + 1 = 61.
+TEST(SplashTest, SplashWithoutViewLivesTheSameLife) {
+  ManualEventLoop loop;
+  auto frmSplash = std::make_unique<TFormSplash>(loop, nullptr);
+  frmSplash->ShowMe(3000, u"2.1");
+  EXPECT_EQ(frmSplash->Width, 3);
+  EXPECT_EQ(frmSplash->Height, 61);
+  loop.Advance(2999);
+  ExpectLife(loop, *frmSplash, Life::Showing, "one short of the interval");
+  loop.Advance(1);
+  ExpectLife(loop, *frmSplash, Life::HidItself, "after the timer");
+  CloseSplash(frmSplash);
+  EXPECT_FALSE(frmSplash);
+}
+
+TEST(SplashTest, FreeingAShowingSplashStopsItsTimer) {
+  TimerWatchLoop loop;
+  bool viewFreed = false;
+  auto frmSplash =
+      std::make_unique<TFormSplash>(loop, std::make_unique<FixedPictureView>(400, 300, &viewFreed));
+  frmSplash->ShowMe(3000, u"2.1");
+  loop.Advance(1000);
+  ASSERT_TRUE(loop.HasEnabledTimer());
+  frmSplash.reset();
+  EXPECT_TRUE(viewFreed);
+  // An ASSERT, because a timer left behind would call into the freed form below.
+  ASSERT_FALSE(loop.HasEnabledTimer());
+  loop.Advance(10000);
 }
 
 TEST(SplashTest, TopMostWarningBox) {
